Several system service tests change environment variables such as HOME and XDG_CACHE_HOME and put them back by hand in their last lines. A failed assertion can leave a test before that point, so later tests in the process run with a wrong environment and fail misleadingly. An unset HOME also comes back as set but empty. Variables these tests change should return to what they were, however the test ends. Please also check variable lookup more closely: the case of names, a set "userprofile" against HOME, and the documents folder after it disappears or HOME changes.

The tests for the lock folder, the environment lookup and the documents folder all work by changing the process environment. Each saves old values with qgetenv, the lock folder and documents folder tests at the top, and writes them back in its last lines. That is correct only if control reaches those last lines.

It does not always reach them. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In the documents folder test there are two ASSERT_TRUE calls around mkdir, and the restoring of HOME comes after both. In the test about refused lock folders, ASSERT_NE(lock, nullptr) stands a few lines above the restoring of XDG_RUNTIME_DIR and XDG_CACHE_HOME.

Take HOME as "/home/dev" and suppose the first mkdir fails. Under the present lines the test returns with HOME still naming the path of the TempDir called fresh, and that folder is removed as the object goes out of scope. Any later test in the same process then sees a home folder that does not exist. With the restoring tied to scope, HOME is "/home/dev" again as soon as the body returns.

There is a second, quieter fault in the same place. The documents folder test ends with qputenv("HOME", home) without asking whether HOME was set at all. When HOME is unset, qgetenv gives a null QByteArray, and writing that back leaves HOME set to an empty string. The neighbouring line for XDG_CONFIG_HOME does check isNull, so the treatment is not even consistent within one test.

The cause of both is that restoring is a statement each test has to repeat. A small class whose constructor reads the variable and whose destructor puts it back removes the repetition. The program already has this pattern for its services: ScopedSystemServices installs an object and puts the previous one back when it goes out of scope. I call the new class RestoredVariable and keep it local to the tests.

A Google Test fixture with SetUp and TearDown would also survive a failed ASSERT_TRUE. However, TEST and TEST_F cannot be mixed within one suite, so every InstanceLock and LinuxSystemServices test would have to move to a fixture, including those that never touch the environment. The variables also differ from test to test. A local object names exactly the variable that the test is about to change.

I considered letting the class set the new value as well. The tests change the same variable several times in one body, so they would still need qputenv and qunsetenv or new member functions that repeat them. A class that only remembers and restores leaves the bodies as they are. The declaration has to come before the first change, which is where the qgetenv calls stand today.

The destructor must tell an unset variable from an empty one. I keep the existing convention that a null QByteArray from qgetenv means unset: in that case the destructor calls qunsetenv, and otherwise it calls qputenv with the saved bytes. The class stores the name as a plain const char*, which is fine because the names used here are string literals. Copying is deleted, since two objects restoring on behalf of one declaration would make no sense.

Because the other tests now depend on it, the class gets a test of its own. It covers a variable that is set to "before" and then changed, one that is unset in between, one that is set but empty, and one that is not set at all. It also leaves a lambda through an early return, which is what a failed ASSERT_TRUE does to a test body. An outer object protects the variable that this test itself uses.

The environment checks at the end of ReportsThisMachine deserve a sharper form. Today the value "value" is looked up under one lower-case spelling. The contract of EnvironmentVariable says that names match without regard to case, so I look it up under the spelling it was set with, in lower case and in upper case. I also ask for "tarvel_test", a mere beginning of the name, which should give an empty string.

The "userprofile" check compares the result with whatever HOME happens to be. If HOME is unset on some machine, both sides are empty and the check proves little. I keep that comparison and add known values. With USERPROFILE unset and HOME set to "/home/first", the lookup must give "/home/first", and after HOME becomes "/home/second" it must give "/home/second".

The other half of that rule is not pinned down in those lines: a USERPROFILE that is set takes precedence over HOME. With USERPROFILE set to "/srv/profile" and HOME at "/home/second", the lookup must give "/srv/profile", while "home" still gives "/home/second". Unsetting USERPROFILE must bring back the fallback. These two subjects become tests of their own, so that a failure names the rule that broke instead of pointing at a general report about the machine.

For the documents folder, the contract is that it is used when it exists and the home folder is used otherwise. The present test only makes folders appear. I remove the folder "文件" again and expect the path of fresh with a trailing "/". Then I point HOME at a second empty TempDir, where the answer must be that folder's path, followed by its "Documents/" folder once that is made. Both expectations follow from the same rule with other inputs.

The scope order also needs a thought. In the lock tests the TempDir is declared before the RestoredVariable objects, so the environment is restored before the folder is deleted. In the documents folder test the RestoredVariable objects come first, so the folders are deleted a moment earlier. No test code runs in between, so either order is safe. The test of the default lock path shows no early return near its restoring lines, but I convert it too, so that the variables are handled in one way and a later ASSERT_TRUE there does no harm.

@@ -21,6 +21,54 @@
 
 using test::TempDir;
 
+/// Puts an environment variable back as it was found when the scope ends, however it ends: a
+/// failed ASSERT_ leaves a test at once, and the tests after it may run in the same process.
+/// `name` is a literal (it is not copied).
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name), found_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    // Null when it was not set, which is not the same as set and empty.
+    if (found_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, found_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const QByteArray found_;
+};
+
+TEST(RestoredVariable, PutsBackWhatItFoundHoweverTheScopeEnds) {
+  const char* const name = "TARVEL_TEST_Restored";
+  const RestoredVariable outer(name);
+  const auto change = [name](bool leaveEarly) {
+    const RestoredVariable variable(name);
+    qputenv(name, "changed");
+    if (leaveEarly) return;  // as a failed ASSERT_ does
+    qunsetenv(name);
+  };
+
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    qputenv(name, "before");
+    change(leaveEarly);
+    EXPECT_EQ(qgetenv(name), "before");
+
+    qputenv(name, "");
+    change(leaveEarly);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), "");
+
+    qunsetenv(name);
+    change(leaveEarly);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+}
+
 TEST(InstanceLock, ASecondLockFailsWhileTheFirstIsHeldAndSucceedsAfter) {
   TempDir dir;
   const QString path = dir.File("tarvel.lock");
@@ -59,8 +107,8 @@
 // of the user's own in the cache folder; a shared runtime folder is passed over.
 TEST(InstanceLock, DefaultPathIsInAFolderOnlyTheUserCanWrite) {
   TempDir dir;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+  const RestoredVariable runtime("XDG_RUNTIME_DIR");
+  const RestoredVariable cache("XDG_CACHE_HOME");
   qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.File("cache")));
   const auto mode = [](const QString& path) {
     struct stat info {};
@@ -88,9 +136,6 @@
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(DefaultInstanceLockLocation("Tarvel").problem, "");
   EXPECT_EQ(mode(dir.File("cache/tarvel")), 0700u);
-
-  runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-  cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
 }
 
 // The cache's lock folder is looked at itself: a link there (to a folder anyone may write in,
@@ -98,8 +143,8 @@
 // user's folder or one others may write in holds no lock; the user is told, naming the folder.
 TEST(InstanceLock, ALockFolderThatIsNotTheUsersOwnIsRefusedNamingIt) {
   TempDir dir;
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+  const RestoredVariable runtime("XDG_RUNTIME_DIR");
+  const RestoredVariable cache("XDG_CACHE_HOME");
   qunsetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.File("cache")));
   const QString folder = dir.File("cache/tarvel");
@@ -149,9 +194,6 @@
   EXPECT_TRUE(lock->Holds());
   EXPECT_EQ(lock->Problem(), "");
   EXPECT_TRUE(QFile::exists(dir.File("cache/tarvel/tarvel.lock")));
-
-  runtime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", runtime);
-  cache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cache);
 }
 
 TEST(IsProcessAlive, NumbersThatNameNoProcess) {
@@ -200,23 +242,46 @@
   EXPECT_FALSE(machine.ComputerName().contains('.'));
   EXPECT_TRUE(machine.DocumentsFolder().endsWith('/'));
   EXPECT_TRUE(machine.IsLauncherAlive(::getpid()));
-
-  qputenv("TARVEL_TEST_Variable", "value");
-  EXPECT_EQ(machine.EnvironmentVariable("tarvel_test_variable"), "value");
-  qunsetenv("TARVEL_TEST_Variable");
-  EXPECT_EQ(machine.EnvironmentVariable("tarvel_test_variable"), "");
-
-  const QByteArray profile = qgetenv("USERPROFILE");
+}
+
+TEST(LinuxSystemServices, AVariableIsFoundWhateverTheCaseOfItsName) {
+  const RestoredVariable variable("TARVEL_TEST_Variable");
+  LinuxSystemServices machine;
+  for (const char* name :
+       {"TARVEL_TEST_Variable", "tarvel_test_variable", "TARVEL_TEST_VARIABLE"}) {
+    SCOPED_TRACE(name);
+    qputenv("TARVEL_TEST_Variable", "value");
+    EXPECT_EQ(machine.EnvironmentVariable(name), "value");
+    EXPECT_EQ(machine.EnvironmentVariable("tarvel_test"), "");  // the whole name counts
+    qunsetenv("TARVEL_TEST_Variable");
+    EXPECT_EQ(machine.EnvironmentVariable(name), "");
+  }
+}
+
+TEST(LinuxSystemServices, UserprofileIsItsOwnVariableElseTheHomeFolder) {
+  const RestoredVariable home("HOME");
+  const RestoredVariable profile("USERPROFILE");
+  LinuxSystemServices machine;
   qunsetenv("USERPROFILE");
   EXPECT_EQ(machine.EnvironmentVariable("userprofile"), qEnvironmentVariable("HOME"));
-  if (!profile.isNull()) qputenv("USERPROFILE", profile);
+  qputenv("HOME", "/home/first");
+  EXPECT_EQ(machine.EnvironmentVariable("userprofile"), "/home/first");
+  qputenv("HOME", "/home/second");
+  EXPECT_EQ(machine.EnvironmentVariable("userprofile"), "/home/second");
+
+  // A variable of that name goes before HOME for as long as it is set.
+  qputenv("USERPROFILE", "/srv/profile");
+  EXPECT_EQ(machine.EnvironmentVariable("userprofile"), "/srv/profile");
+  EXPECT_EQ(machine.EnvironmentVariable("home"), "/home/second");
+  qunsetenv("USERPROFILE");
+  EXPECT_EQ(machine.EnvironmentVariable("userprofile"), "/home/second");
 }
 
 // The workbook folder proposed to a new user must exist: an account whose desktop never made
 // its documents folder gets the home folder.
 TEST(LinuxSystemServices, TheDocumentsFolderWhenItExistsElseTheHomeFolder) {
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+  const RestoredVariable home("HOME");
+  const RestoredVariable config("XDG_CONFIG_HOME");
   TempDir fresh;
   qputenv("HOME", QFile::encodeName(fresh.Path()));
   qunsetenv("XDG_CONFIG_HOME");
@@ -229,8 +294,15 @@
   EXPECT_EQ(machine.DocumentsFolder(), fresh.Path() + "/");
   ASSERT_TRUE(QDir(fresh.Path()).mkdir("文件"));
   EXPECT_EQ(machine.DocumentsFolder(), fresh.Path() + "/文件/");
-  qputenv("HOME", home);
-  if (!config.isNull()) qputenv("XDG_CONFIG_HOME", config);
+  ASSERT_TRUE(QDir(fresh.Path()).rmdir("文件"));
+  EXPECT_EQ(machine.DocumentsFolder(), fresh.Path() + "/");
+
+  // Another home folder has a documents folder of its own.
+  TempDir other;
+  qputenv("HOME", QFile::encodeName(other.Path()));
+  EXPECT_EQ(machine.DocumentsFolder(), other.Path() + "/");
+  ASSERT_TRUE(QDir(other.Path()).mkdir("Documents"));
+  EXPECT_EQ(machine.DocumentsFolder(), other.Path() + "/Documents/");
 }
 
 TEST(SystemServices, InstallingReplacesAndRestores) {
